The first match opens exactly one scripted tile per turn. If that tile still holds a card because play has strayed from the script, every other tile is blocked and the side on turn has nowhere to play. In that case we want one free tile opened instead, chosen to disturb the later script as little as possible. On the player's turn the marker should point there, after any card still landing has settled. The pointer hand should also stop gliding from an earlier turn's card when the scripted hand slot is empty or the script is over.

BlockTiles walks the board and compares each index with list[turn]. The matching tile is unblocked and all the others are blocked. Nothing in that loop asks whether the matching tile is free. If it still holds a card, the only unblocked tile is one that cannot take another, and the side on turn is stuck.

The script assumes that its own destructions happen on time. enemyTurns opens tile 1 in turns 0, 2 and 8, and playerTurns opens tile 3 in turns 2 and 7, so a tile has to be cleared between two uses. That depends on the values of the cards in the two decks. A rebalanced card that survives one hit is enough to leave a tile held when the script comes back to it.

Take the player's turn 2 with a card still on tile 3 and the rest of the board empty. Today tile 3 is unblocked, the other eight are blocked, and HighlightTile puts the marker on tile 3. With the new code tile 3 is blocked as well, tile 0 is opened, and the marker goes to tile 0.

I want the replacement to be a single tile. Opening every free tile would be simpler, but the first match teaches one move at a time, and the marker and the hand can show only one target. A single tile also keeps the enemy's turn the way it is now, with one place to play.

Which free tile to take matters, because a careless choice causes the next collision. Taking the lowest free index could put a card on the tile that the other side is meant to use straight afterwards. So spareTile looks ahead in both turn lists, works out how soon each free tile is opened, and picks the one needed latest. A tile that neither list opens again beats all others, and the lower index wins a tie.

A more crowded board shows the ranking. In turn 2 with tile 3 held and only tiles 2, 6 and 8 free, the enemy list opens tile 2 in turn 3 and tile 8 in turn 7, while the player list opens tile 6 in turn 3. The distances are 1, 1 and 5, so tile 8 is opened. In turn 7 with only tiles 5 and 6 free, neither list needs either of them again, so tile 5 wins the tie.

The search starts at the current turn itself instead of the one after it. BlockTiles is called with the same turn number for both sides, so the other side's tile for this number may still be to come. Counting it as distance 0 puts it last among the candidates. If that side has already played, the only cost is a slightly pessimistic ranking, and I do not have to build the order of the sides into the helper.

Timing is the delicate part. A hero or building resolves only when its landing ends, so a tile can hold a card at the moment BlockTiles runs and be cleared shortly afterwards. Replacing it at once would break a match that is still on script. settleOpenTile therefore checks board->pending().landingTile and, while a card is landing, waits before it decides. If the landing clears the scripted tile, that tile stays open and is highlighted as usual.

This has one visible effect. When the player's scripted tile is held at the start of the turn and a card is still landing, the marker now appears after the landing instead of on the next frame. I accept that, because a marker on an occupied tile is misleading anyway. When the scripted tile is free, BlockTiles starts HighlightTile directly, just as it does today.

With no landing under way, the routine reaches its decision in its first step, which StartCoroutine runs at once. The spare tile is then already open when BlockTiles returns. That matters for the enemy, since GameManager calls PlayTutorialTurn right after BlockTiles. When a landing is still running, the enemy probably waits before it picks a tile, but PlayTutorialTurn still has to be checked for that.

After the wait the world may have moved on, so the routine checks again. If the scripted tile is blocked by then, a later turn has taken over and the routine stops. If the tile is still held but HasEmptyTile is true, the side already has somewhere to play, for example because all tiles have been unblocked, and nothing is changed. On a full board spareTile returns -1, and the tiles stay as BlockTiles left them.

I cannot declare a new member function without touching the header, so the helpers are free functions in an anonymous namespace. HighlightTile is private, and for that reason BlockTiles passes it in as a std::function, which is empty on the enemy's turn. The routine awaits the highlight as a child, which Routine supports, so it does not need to start a second coroutine on the same component while it is running.

The hand has a related fault. When the scripted slot is empty, HighlightCard leaves allowedCard unchanged, so HighlightTile aims the hand from the card of an earlier turn, which may by now lie on the board. I clear allowedCard before the slot is read, and also in the branch for turns past the script. In HighlightTile an empty allowedCard now deactivates the hand, so a glide left from before does not run on. The pulse is left alone there, because stopping it kills every tween on that card, and the card may be in the middle of some other animation.

A test should place a card on tile 3, call BlockTiles for the player's turn 2, and expect tile 0 to be the only unblocked tile. A second test should fill the board except for tiles 2, 6 and 8 and expect tile 8. A third should hold the tile while a card is landing and check that nothing is swapped before the landing ends. For the hand, emptying the scripted slot and calling HighlightCard should leave allowedCard empty. The plain case, with the scripted tile free, should still open just that tile.

@@ -2,6 +2,10 @@
 // glides, and the guide character's messages.
 #include "match/GameplayTutorial.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "board/BoardManager.h"
@@ -20,11 +24,73 @@
 
 using namespace eng;
 
+namespace {
+constexpr int NOT_OPENED = std::numeric_limits<int>::max();
+
+// How many turns after `turn` the list next opens the tile: 0 for `turn` itself, NOT_OPENED when
+// the rest of the list has no use for it.
+int turnsUntilOpened(std::span<const int> list, int tile, int turn) {
+  for (int t = turn; t < static_cast<int>(list.size()); ++t)
+    if (list[t] == tile) return t - turn;
+  return NOT_OPENED;
+}
+
+// The tile to open when the scripted one is held: the free tile that the script needs latest, so
+// that the card played there gets in the way of as few later turns as possible. The lower index
+// wins a tie; -1 on a full board.
+int spareTile(const GameplayTutorial& script, int turn) {
+  int best = -1;
+  int bestWait = -1;
+  for (size_t i = 0; i < script.board->tiles.size(); ++i) {
+    const Tile* tile = script.board->tiles[i].get();
+    if (!tile || tile->card.get()) continue;
+    const int index = static_cast<int>(i);
+    // Both lists count from this turn on: the other side's tile of the same turn may be still to
+    // come.
+    const int wait = std::min(turnsUntilOpened(script.enemyTurns, index, turn),
+                              turnsUntilOpened(script.playerTurns, index, turn));
+    if (wait > bestWait) {
+      best = index;
+      bestWait = wait;
+    }
+  }
+  return best;
+}
+
+// Started when the scripted tile holds a card as its turn begins. Decides which tile stays open,
+// the scripted one or a spare one, and then runs `highlight` on it (empty on the enemy's turn).
+// With no card landing, the decision is made before StartCoroutine returns.
+Routine settleOpenTile(GameplayTutorial* script, int scripted, int turn,
+                       std::function<Routine(Ref<Tile>)> highlight) {
+  BoardManager* board = script->board;
+  // A card that is still landing may yet clear the scripted tile.
+  if (board->pending().landingTile >= 0)
+    co_await WaitUntil([board] { return board->pending().landingTile < 0; });
+  Tile* open = board->tiles[scripted].get();
+  // Blocked again: a later turn has set the tiles meanwhile.
+  if (!open || open->IsBlocked()) co_return;
+  if (open->card.get()) {
+    // Another free tile is open already, so there is a place to play.
+    if (board->HasEmptyTile()) co_return;
+    const int spare = spareTile(*script, turn);
+    if (spare < 0) co_return;
+    Log::Info("tile " + std::to_string(scripted) + " of turn " + std::to_string(turn) + " is held, tile " +
+              std::to_string(spare) + " opens instead");
+    open->BlockTile();
+    open = board->tiles[spare].get();
+    open->UnblockTile();
+  }
+  if (highlight) co_await highlight(open->ref<Tile>());
+}
+}  // namespace
+
 // Runs a fixed first match by turn number: Init finds the scene objects, builds the enemy's cards
 // and starts the marker's pulse, and the turn methods then look up the open tile and the card to
 // pulse in arrays indexed by turn. HighlightCard leaves its card in allowedCard, and
 // HighlightTile, started by BlockTiles on the player's turn, reads it one frame later to aim the
-// hand. Init has to come before the turn methods, since the board, marker and hand are empty until
+// hand. When the scripted tile still holds a card, settleOpenTile opens a spare tile in its place
+// and the marker and hand go there. Init has to come before the turn methods, since the board,
+// marker and hand are empty until
 // then.
 void GameplayTutorial::Init(GameManager* gm) {
   gameManager = gm;
@@ -98,13 +164,23 @@
   for (size_t i = 0; i < board->tiles.size(); ++i) {
     Tile* tile = board->tiles[i].get();
     if (!tile) continue;
-    if (static_cast<int>(i) == list[turn]) {
+    if (static_cast<int>(i) == list[turn])
       tile->UnblockTile();
-      if (playerOnTurn == PlayerIndex::PLAYER) StartCoroutine(HighlightTile(board->tiles[i]));
-    } else {
+    else
       tile->BlockTile();
-    }
-  }
+  }
+  const int scripted = list[turn];
+  if (scripted < 0 || scripted >= static_cast<int>(board->tiles.size())) return;
+  Tile* open = board->tiles[scripted].get();
+  if (!open) return;
+  // Only the player is shown where to play.
+  std::function<Routine(Ref<Tile>)> highlight;
+  if (playerOnTurn == PlayerIndex::PLAYER) highlight = [this](Ref<Tile> tile) { return HighlightTile(tile); };
+  // A held tile would leave the side on turn without a place to play.
+  if (open->card.get())
+    StartCoroutine(settleOpenTile(this, scripted, turn, highlight));
+  else if (highlight)
+    StartCoroutine(highlight(open->ref<Tile>()));
 }
 
 Routine GameplayTutorial::HighlightTile(Ref<Tile> tile) {
@@ -117,18 +193,28 @@
   marker->SetActive(true);
   marker->SetParent(t->gameObject(), false);
   marker->transform().anchoredPosition = {0, 0};
-  if (MoveCursor* m = moveCursor.get(); m && allowedCard) m->ActivateCursor(allowedCard->gameObject(), t->gameObject());
+  MoveCursor* m = moveCursor.get();
+  if (!m) co_return;
+  // Without a card to start from, only the marker shows; a glide left from before is ended.
+  if (Card* c = allowedCard.get())
+    m->ActivateCursor(c->gameObject(), t->gameObject());
+  else
+    m->DeactivateCursor();
 }
 
 void GameplayTutorial::HighlightCard(int turn) {
   if (turn >= static_cast<int>(cardToPlay.size())) {
+    // Play is free from here on, so the last scripted card is no longer the one to point from.
+    allowedCard.reset();
     UnblockTiles();
     return;
   }
   int i = cardToPlay[turn];
   Log::Info("INDEX: " + std::to_string(i) + ", turn: " + std::to_string(turn));
+  // The card of an earlier turn may lie on the board by now, and the hand must not start from it.
+  allowedCard.reset();
   // The script uses hand positions 0 to 2; turn 1, for example, asks for position 2. An empty slot
-  // leaves the pulse and allowedCard unchanged.
+  // leaves the pulse unchanged and allowedCard empty.
   if (i < 0 || i > 2 || !gameManager || i >= static_cast<int>(gameManager->handSlots.size())) return;
   if (CardSlot* s = gameManager->handSlots[i].get())
     if (Card* c = s->card.get()) {
